When a settings file contains the same section name more than once, reading finds a key in any of those sections, but saving only looks in the first one. Saving a value that sits in a later section of that name therefore adds a second entry to the first section and leaves the old entry behind with its outdated value. Anyone who then corrects the old entry by hand sees no effect. Saving should update the entry that reading returns. A key that none of these sections holds should still go into the first one, below its existing keys.

The readers and the writer disagree about repeated sections. In `lookup`, every section line sets `inSection` again by comparing its name, so a second section of the same name turns matching back on and its keys are found. In `writeString`, the loop breaks at the first section line that follows a match, so a key in a later section of that name is never seen there. The two functions contain almost the same loop, and this one `break` makes them give different answers about where a key is.

The consequence is a duplicate entry. When `writeString` has found the section but not the key, it inserts a fresh `key=value` line at `sectionEnd` in the first section. The old line in the later section stays as it was. Reading still returns the new value, because the first section comes earlier in the file, so a program that writes and reads back notices nothing. The damage is in the file itself, which now holds two values for one setting.

That matters because this is a text file that people can edit by hand. Someone who opens it and changes the entry in the later section, where the setting has always been, gets no effect at all, since the inserted line wins. If they delete the inserted line instead, the outdated value comes back. Neither result is easy to explain from the program's side.

A concrete case uses two settings that the statistics form reads and writes, `awokeflag` and `awokeday` in section `set`. Suppose the file has six lines: `[set]`, `awokeflag=1`, `[config]`, `ds=data`, `[Set]` and `awokeday=3`, at indexes 0 to 5. Section names are compared without regard to case, so `[Set]` counts as `set`, and `lookup` returns 3 for `awokeday`.

Now the form saves 7. Under the present loop, `sectionStart` becomes 0 and `sectionEnd` moves to 2 after `awokeflag=1`. The section line `[config]` at index 2 then ends the scan with `keyLine` still -1. `awokeday=7` is inserted at index 2, and `awokeday=3` survives at index 6. With a search that continues past `[config]`, the key is found at index 5, that line becomes `awokeday=7`, and the file still has six lines.

The smallest repair would be to take the `break` out of `writeString`, but that is not enough by itself. The loop would then overwrite `sectionStart` and `sectionEnd` on meeting the second `[Set]`, and new keys would move from the first section to the last one. It would also leave two separate loops that have to agree by coincidence, which is how they came to differ in the first place.

I therefore prefer one search that both functions use. A file-local function `locateKey` walks the lines once and returns a small struct, `KeyPlace`, with the index of the key's line, its value, and the index where a new key would go. `lookup` needs the first two, and `writeString` needs the two indexes. It can live beside `splitKeyLine` in the unnamed namespace, because it needs nothing from the class, so the class declaration stays as it is.

The insertion index needs care. Today a new key goes directly after the last key line of the first matching section, ahead of any blank or comment lines that follow, or directly below the section line if there are no keys. I keep that rule with a flag, `inFirst`, which is true only while the walk is inside the first section of that name. Once `insertAt` has been set, a later section of the same name cannot set `inFirst` again, so it cannot move `insertAt`.

The example shows this too. Saving a key that is in neither `[set]` nor `[Set]` gives `insertAt` 1 at the section line and 2 after `awokeflag=1`. The walk goes on through `[Set]` and `awokeday=3` without touching it. The new key is inserted at index 2, exactly where the present code puts it.

If the section does not exist, `insertAt` stays -1 and `keyLine` stays -1, so `writeString` still reaches its last branch and starts a new section at the end. That makes `sectionStart` unnecessary as a separate variable, because a non-negative `insertAt` already says that a section was found. When the key is found, the walk returns at once, and `writeString` tests `keyLine` first, so `insertAt` plays no part in that case.

For the readers nothing should change. `locateKey` uses the same two comparisons as `lookup`, both with `Qt::CaseInsensitive`, and it returns the first matching key in file order. `lookup` still copies the value only when the `value` pointer is set, and it returns false without touching it when the key is missing. An entry with an empty value, such as `ds=`, still counts as found, because the result depends on `keyLine` and not on the text of the value.

A file that already holds both entries is a case I leave alone. The entry in the first section is the one that is read, so it is also the one that is rewritten, and the later copy stays. Deleting it would mean throwing away a line that a person may have put there on purpose, and the program cannot tell which copy was intended. The promise is only that saving changes the line that reading uses.

The replacement of an existing line keeps its present form. The text left of the first `=` is preserved, so a key written as `AwokeDay ` with a trailing blank keeps that spelling when it is found in a later section, just as it does in the first. The comment at the top of the file says that the first match wins, but it does not say that this covers writing as well, so I make it state both and mention that a section may occur more than once.

A test should write the six-line file above, save `awokeday` as 7, and check the whole text rather than only the value read back, because reading back already gives 7 today. It should expect one `awokeday` line, under `[Set]`. A second check should save a key that is in neither section and expect it below `awokeflag=1`. A third should save a key that exists in both sections and expect only the first to change.

@@ -3,7 +3,8 @@
  * every call. readLines decodes the bytes as UTF-8 with a BOM, as plain UTF-8 or with a legacy
  * codec. It records the encoding and line ending in a FileForm. The writers edit the line list and
  * hand the same FileForm to writeLines, so a rewritten file keeps its encoding and line endings.
- * Section and key names match with letter case ignored, and the first match in file order wins.
+ * Section and key names match with letter case ignored. A section may occur more than once; the
+ * first matching key in file order is the one that is read and the one that is rewritten.
  */
 #include "IniSettings.h"
 
@@ -46,6 +47,45 @@
     // out as well (a hand-edited file may have them).
     *value = value->trimmed();
     return !key->isEmpty();
+}
+
+// Where a key stands in the file, or where it would go.
+struct KeyPlace
+{
+    int keyLine = -1;  // index of the key's line; -1: no such key
+    int insertAt = -1; // index for a new key; -1: no such section
+    QString value;     // the value on the key's line
+};
+
+// The one search behind reading and writing, so that both mean the same line. The keys of a
+// repeated section are found too. A new key belongs to the first section of that name, below its
+// last key line and ahead of any blank or comment lines that follow.
+KeyPlace locateKey(const QStringList &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false; // inside the first section of that name
+    for (int i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (isSectionLine(lines[i].trimmed(), &name)) {
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        QString k, v;
+        if (!inSection || !splitKeyLine(lines[i], &k, &v))
+            continue;
+        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+            place.keyLine = i;
+            place.value = v;
+            return place;
+        }
+        if (inFirst)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -127,25 +167,12 @@
 bool IniSettings::lookup(const QStringList &lines, const QString &section, const QString &key,
                          QString *value) const
 {
-    bool inSection = false;
-    for (const QString &line : lines) {
-        QString name;
-        if (isSectionLine(line.trimmed(), &name)) {
-            // A repeated section with the same name turns matching back on, so its keys are found
-            // too.
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k, v;
-        if (splitKeyLine(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            if (value)
-                *value = v;
-            return true;
-        }
-    }
-    return false;
+    const KeyPlace place = locateKey(lines, section, key);
+    if (place.keyLine < 0)
+        return false;
+    if (value)
+        *value = place.value;
+    return true;
 }
 
 QString IniSettings::readString(const QString &section, const QString &key, const QString &def) const
@@ -191,45 +218,18 @@
         return false;
     FileForm form;
     QStringList lines = readLines(&form);
-    int sectionStart = -1; // index of the section line
-    int sectionEnd = -1;   // index after the last key line of the section
-    int keyLine = -1;
-    bool inSection = false;
-    // The scan stops at the key or at the next section line after the match, so only the first
-    // section of that name is edited. sectionEnd sits after the last key line, so a new key goes
-    // below the existing keys, ahead of any blank or comment lines that follow them.
-    for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSectionLine(lines[i].trimmed(), &name)) {
-            if (inSection)
-                break;
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                sectionStart = i;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k, v;
-        if (splitKeyLine(lines[i], &k, &v)) {
-            sectionEnd = i + 1;
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                keyLine = i;
-                break;
-            }
-        }
-    }
+    // The search is the one that lookup uses, so an existing value is replaced where it is read.
+    const KeyPlace place = locateKey(lines, section, key);
     QString oneLine = value;
     // A value must fit on one line, so "a\nb" is stored as "a b".
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    if (keyLine >= 0) {
-        const int eq = lines[keyLine].indexOf(QLatin1Char('='));
+    if (place.keyLine >= 0) {
+        const QString oldLine = lines[place.keyLine];
+        const int eq = oldLine.indexOf(QLatin1Char('='));
         // The text left of "=" is kept as it stood, including the key's spelling and spacing.
-        lines[keyLine] = lines[keyLine].left(eq) + QLatin1Char('=') + oneLine;
-    } else if (sectionStart >= 0) {
-        lines.insert(sectionEnd, key + QLatin1Char('=') + oneLine);
+        lines[place.keyLine] = oldLine.left(eq) + QLatin1Char('=') + oneLine;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, key + QLatin1Char('=') + oneLine);
     } else {
         // A new section is set apart by a blank line unless the file already ends with one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
